The accuracy tests for the real transforms write out their forward and inverse halves separately. The error-bound test repeats its whole block of checks, and the 1/N and 1/sqrt(N) scaling rule exists in several copies, so a bound or factor corrected for one direction can stay wrong for the other. State what differs between the directions once and let both go through the same checks, with every bound and input unchanged. Where one check serves both directions, a failure should name the direction. The comparison between variants should also require that the transforms it compares succeed.

The error-bound test checks two directions that differ in very little: the entry point, the reference transform, the random seed and the flag that selects the 1/N factor. The present lines nevertheless spell out both halves. There is `ff` and `fi`, `P` and `Q`, `ef` and `ei`, `maxX` and `maxY`, and each half has its own RMS check guarded by `order >= 1` and its own peak check. The two blocks have the same structure, and only the names tell them apart.

The scaling rule is repeated in the same manner. `forwardFactor` and `inverseFactor` are the same expression except that one compares `flag` with 1 and the other with 2. The exact-signal test then has a third form of the rule, in `double`, for its own `ff` and `fi`. Somebody who changes how a flag is treated has to find all of these, and nothing fails to compile if one of them is missed.

That matters more in a test than in most code. If a bound is tightened for the forward half and forgotten for the inverse half, the suite still passes and simply checks less than its author believes. I want the difference between the directions to be data, and the checks to exist once.

So I introduce a small `Direction` struct with a name, a pointer to the member of `VecVariantTable` that holds the entry point, the reference function, and the flag that means 1/N for this direction. Its `factor` method holds the scaling rule. `kForward` and `kInverse` are the two values, and `kDirections` lists them for tests that simply loop over both.

The member pointer is a deliberate choice. The alignment test loops over the two function pointers of one table, which works there because only one variant is involved at a time. The comparison between variants needs the same direction from two tables, `p.a` and `p.b`, and the error-bound test meets a new table on each pass of its variant loop. With a member pointer, one constant description serves any table through `t.*d.entry`. Both entry points have exactly the `Entry` signature, so no cast is needed.

The references need some care. At present they are computed once per order, outside the loops over variants and flags, and they are deliberately slow long-double transforms. If the shared check called the reference function itself, it would repeat that work for every variant and flag. I therefore keep the input, its unscaled reference and its largest magnitude together in a `ReferenceCase`, constructed at the same place in the order loop. The members are declared in the order in which they depend on each other, so `input` is initialised before `reference` and `maxInput` read it.

`expectWithinBounds` then takes a table, a case and a record, calls `runFourWays`, and applies the two bounds. The expressions keep their form: the RMS limit is twice the order, skipped at order 0, and the peak limit is the factor times `n`, `kEps` and the largest input. It contains only `EXPECT` checks, so moving them into a function does not change which later checks still run after a failure.

Order 3 with flag 1 shows that the numbers stay put. Here `n` is 8. Today `forwardFactor` gives 0.125 and `inverseFactor` gives 1, so the forward peak limit is one `kEps` times the largest input, the inverse peak limit is eight times `kEps` times its largest input, and both RMS limits are 6. Afterwards `kForward.factor(1, 8)` gives 0.125 because `flagByN` is 1, and `kInverse.factor(1, 8)` falls through to 1 because its `flagByN` is 2. The limits are identical. With flag 4 neither `flagByN` matches, so both directions get 1/sqrt(8), as before.

The exact-signal test can use the same method, although it works in `double` and the method returns `long double`. It runs only flags 8, 1 and 2, and `n` is a power of two, so the factor is either 1 or an exact power of two and the conversion to `double` loses nothing. For `n` equal to 8 and flag 1, `ff` is 0.125 under both forms, and the expected inverse of the flat spectrum is still 8 times 0.125 times 1, which is 1.

That test and the round trip also repeat an in-place call with the same vector passed twice. A short `transformInPlace` covers this, and it returns the status instead of asserting. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a vector that was never transformed. Keeping `ASSERT_EQ` in the test body preserves the present early exit. The vector is passed by reference, so the inverse still receives the actual output of the forward call, including the sign of any zero, and not the ideal spectrum.

Sharing checks has one cost, which is that a failure no longer reveals its direction by its line. The alignment test already has this problem: its loop variable is a bare `entry`, and its messages give only offsets. The call to `runFourWays` likewise passes the entry point, order and flag, but no direction name. I put `SCOPED_TRACE` with the direction's name in the shared body and in the two loops over `kDirections`. The RMS and peak messages can then drop their own prefix, because the trace supplies it.

The comparison between variants has a weakness that shows once its four calls are side by side: it discards every status. The output vectors are zero-filled by their constructors, so if both variants returned `vecBadSpec` without writing, two vectors of zeros would be compared, `sameBits` would return true, and the check would pass without having compared a transform. Since I am folding those calls into a loop anyway, I require `vecOk` from both. In the same situation, the new lines report -17 where 0 is expected.

I expect the added status checks to hold today. The pairings use orders up to 16 for Ssse3 with Sse41 and up to 13 for Baseline with Ssse3, the flags are the ones the error-bound test already uses, and each call passes its own record and that record's work buffer. These are ordinary valid calls, for which the library's interface promises success.

I considered a parameterised fixture over direction, variant and order. It would rename the test cases, and it would need another place to share the slow references between instances. Plain loops keep the test names and the order of the work. What the result has to pin down is what it pins down now: the same seeds, 1000 and 2000 plus the order, the same limits for each direction, the round trip against the forward input, and bit equality between variants, this time with both transforms also required to report success.

@@ -50,13 +50,6 @@
     return m;
 }
 
-long double forwardFactor(std::int32_t flag, std::size_t n) {
-    return flag == 1 ? 1.0L / n : flag == 4 ? 1.0L / sqrtl(static_cast<long double>(n)) : 1.0L;
-}
-long double inverseFactor(std::int32_t flag, std::size_t n) {
-    return flag == 2 ? 1.0L / n : flag == 4 ? 1.0L / sqrtl(static_cast<long double>(n)) : 1.0L;
-}
-
 // The reference scaled by the exact factor and rounded once.
 std::vector<double> roundedReference(const std::vector<long double>& ref, long double factor) {
     std::vector<double> r(ref.size());
@@ -89,6 +82,28 @@
 }
 
 using Entry = VecStatus (*)(const double*, double*, const FftSpecReal64*, std::uint8_t*);
+
+// One direction of the real transforms: its entry point in a variant's table, its
+// reference and the flag that scales it by 1/N (flag 4 scales both by 1/sqrt(N)).
+struct Direction {
+    const char* name;
+    Entry VecVariantTable::*entry;
+    std::vector<long double> (*reference)(const std::vector<long double>&);
+    std::int32_t flagByN;
+
+    long double factor(std::int32_t flag, std::size_t n) const {
+        return flag == flagByN ? 1.0L / n : flag == 4 ? 1.0L / sqrtl(static_cast<long double>(n)) : 1.0L;
+    }
+};
+constexpr Direction kForward{"forward", &VecVariantTable::forwardRealToPerm64, &referenceRealForward, 1};
+constexpr Direction kInverse{"inverse", &VecVariantTable::inversePermToReal64, &referenceRealInverse, 2};
+constexpr Direction kDirections[] = {kForward, kInverse};
+
+// Transforms v in place with the record's work buffer.
+VecStatus transformInPlace(const VecVariantTable& t, const Direction& d, const TestRecord& rec,
+                           std::vector<double>& v) {
+    return (t.*d.entry)(v.data(), v.data(), rec.get(), rec.work());
+}
 
 // Runs one direction four ways (out of place and in place, with the caller's work buffer
 // and with none), checks that all give the same bits and that nothing outside the arrays
@@ -116,16 +131,41 @@
     return result;
 }
 
+// The random input of one direction at one length, with its unscaled reference. The
+// reference is slow, so a case is built once per order and shared by variants and flags.
+struct ReferenceCase {
+    const Direction& direction;
+    std::vector<double> input;
+    std::vector<long double> reference;
+    double maxInput;
+
+    ReferenceCase(const Direction& d, std::size_t n, unsigned seed)
+        : direction(d), input(uniformSignal(n, seed)), reference(d.reference({input.begin(), input.end()})),
+          maxInput(maxAbs(input.data(), n)) {}
+};
+
+// Runs the case four ways and checks the relative RMS error and the largest error.
+void expectWithinBounds(const VecVariantTable& t, const ReferenceCase& c, const TestRecord& rec, int order,
+                        std::int32_t flag) {
+    SCOPED_TRACE(c.direction.name);
+    const std::size_t n = c.input.size();
+    const long double factor = c.direction.factor(flag, n);
+    const std::vector<double> out = runFourWays(t.*c.direction.entry, rec, c.input, order, flag);
+    const Errors e = errorsOf(out.data(), roundedReference(c.reference, factor));
+    if (order >= 1) {
+        EXPECT_LE(e.rms, 2.0 * order) << "RMS";
+    }
+    EXPECT_LE(e.peak, static_cast<double>(factor) * n * kEps * c.maxInput) << "peak";
+}
+
 TEST(FftAccuracy, EveryOrderFlagAndPlacementMeetsTheErrorBounds) {
     const auto variants = vectorVariants();
     for (int order = 0; order <= 17; ++order) {
         const std::size_t n = std::size_t(1) << order;
         const double log2n = order;
-        const std::vector<double> x = uniformSignal(n, 1000 + order);
-        const std::vector<double> y = uniformSignal(n, 2000 + order); // a Perm spectrum
-        const std::vector<long double> forwardRef = referenceRealForward({x.begin(), x.end()});
-        const std::vector<long double> inverseRef = referenceRealInverse({y.begin(), y.end()});
-        const double maxX = maxAbs(x.data(), n), maxY = maxAbs(y.data(), n);
+        const ReferenceCase forward(kForward, n, 1000 + order);
+        const ReferenceCase inverse(kInverse, n, 2000 + order); // its input is a Perm spectrum
+        const std::vector<double>& x = forward.input;
         for (const auto& [t, maxOrder] : variants) {
             if (order > maxOrder) continue;
             for (std::int32_t flag : {8, 1, 2, 4}) {
@@ -133,29 +173,17 @@
                 TestRecord rec(*t, order, flag);
                 ASSERT_EQ(rec.status(), vecOk);
 
-                const long double ff = forwardFactor(flag, n), fi = inverseFactor(flag, n);
-                const std::vector<double> P = runFourWays(t->forwardRealToPerm64, rec, x, order, flag);
-                const Errors ef = errorsOf(P.data(), roundedReference(forwardRef, ff));
-                if (order >= 1) {
-                    EXPECT_LE(ef.rms, 2 * log2n) << "forward RMS";
-                }
-                EXPECT_LE(ef.peak, static_cast<double>(ff) * n * kEps * maxX) << "forward peak";
-
-                const std::vector<double> Q = runFourWays(t->inversePermToReal64, rec, y, order, flag);
-                const Errors ei = errorsOf(Q.data(), roundedReference(inverseRef, fi));
-                if (order >= 1) {
-                    EXPECT_LE(ei.rms, 2 * log2n) << "inverse RMS";
-                }
-                EXPECT_LE(ei.peak, static_cast<double>(fi) * n * kEps * maxY) << "inverse peak";
+                expectWithinBounds(*t, forward, rec, order, flag);
+                expectWithinBounds(*t, inverse, rec, order, flag);
 
                 // Round trip: the unscaled pair returns N x, the scaled pairs x.
                 std::vector<double> z(x);
-                ASSERT_EQ(t->forwardRealToPerm64(z.data(), z.data(), rec.get(), rec.work()), vecOk);
-                ASSERT_EQ(t->inversePermToReal64(z.data(), z.data(), rec.get(), rec.work()), vecOk);
+                ASSERT_EQ(transformInPlace(*t, kForward, rec, z), vecOk);
+                ASSERT_EQ(transformInPlace(*t, kInverse, rec, z), vecOk);
                 const double back = flag == 8 ? static_cast<double>(n) : 1.0;
                 double worst = 0;
                 for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(z[i] / back - x[i]));
-                EXPECT_LE(worst, 4 * log2n * kEps * maxX) << "round trip";
+                EXPECT_LE(worst, 4 * log2n * kEps * forward.maxInput) << "round trip";
             }
         }
     }
@@ -171,28 +199,29 @@
             for (std::int32_t flag : {8, 1, 2}) {
                 SCOPED_TRACE(::testing::Message() << t->name << " order " << order << " flag " << flag);
                 TestRecord rec(*t, order, flag);
-                const double ff = flag == 1 ? 1.0 / n : 1.0, fi = flag == 2 ? 1.0 / n : 1.0;
+                const double ff = static_cast<double>(kForward.factor(flag, n));
+                const double fi = static_cast<double>(kInverse.factor(flag, n));
                 std::vector<double> v(n, 0.0);
                 v[0] = 1.0;
-                ASSERT_EQ(t->forwardRealToPerm64(v.data(), v.data(), rec.get(), rec.work()), vecOk);
+                ASSERT_EQ(transformInPlace(*t, kForward, rec, v), vecOk);
                 std::vector<double> ones(n, ff);
                 for (std::size_t k = 3; k < n; k += 2) ones[k] = 0.0; // the imaginary parts
                 EXPECT_EQ(v, ones) << "impulse";
-                ASSERT_EQ(t->inversePermToReal64(v.data(), v.data(), rec.get(), rec.work()), vecOk);
+                ASSERT_EQ(transformInPlace(*t, kInverse, rec, v), vecOk);
                 std::vector<double> impulse(n, 0.0);
                 impulse[0] = n * ff * fi;
                 EXPECT_EQ(v, impulse) << "inverse of the flat spectrum";
 
                 const double c = -0.375;
                 std::vector<double> k(n, c);
-                ASSERT_EQ(t->forwardRealToPerm64(k.data(), k.data(), rec.get(), rec.work()), vecOk);
+                ASSERT_EQ(transformInPlace(*t, kForward, rec, k), vecOk);
                 std::vector<double> dc(n, 0.0);
                 dc[0] = n * c * ff;
                 EXPECT_EQ(k, dc) << "constant";
 
                 std::vector<double> alt(n);
                 for (std::size_t i = 0; i < n; ++i) alt[i] = (i & 1) ? -1.0 : 1.0;
-                ASSERT_EQ(t->forwardRealToPerm64(alt.data(), alt.data(), rec.get(), rec.work()), vecOk);
+                ASSERT_EQ(transformInPlace(*t, kForward, rec, alt), vecOk);
                 std::vector<double> nyquist(n, 0.0);
                 nyquist[n > 1 ? 1 : 0] = n * ff;
                 EXPECT_EQ(alt, nyquist) << "alternating";
@@ -210,7 +239,9 @@
             const std::size_t n = std::size_t(1) << order, bytes = 8 * n;
             TestRecord rec(*t, order);
             const std::vector<double> x = uniformSignal(n, 77 + order);
-            for (Entry entry : {t->forwardRealToPerm64, t->inversePermToReal64}) {
+            for (const Direction& d : kDirections) {
+                SCOPED_TRACE(d.name);
+                const Entry entry = t->*d.entry;
                 std::vector<double> aligned(n);
                 ASSERT_EQ(entry(x.data(), aligned.data(), rec.get(), rec.work()), vecOk);
                 for (std::size_t off = 0; off < 64; off += 8) {
@@ -252,13 +283,13 @@
                 SCOPED_TRACE(::testing::Message()
                              << p.a->name << "/" << p.b->name << " order " << order << " flag " << flag);
                 TestRecord ra(*p.a, order, flag), rb(*p.b, order, flag);
-                std::vector<double> fa(n), fb(n), ia(n), ib(n);
-                p.a->forwardRealToPerm64(x.data(), fa.data(), ra.get(), ra.work());
-                p.b->forwardRealToPerm64(x.data(), fb.data(), rb.get(), rb.work());
-                p.a->inversePermToReal64(x.data(), ia.data(), ra.get(), ra.work());
-                p.b->inversePermToReal64(x.data(), ib.data(), rb.get(), rb.work());
-                EXPECT_TRUE(sameBits(fa.data(), fb.data(), n)) << "forward";
-                EXPECT_TRUE(sameBits(ia.data(), ib.data(), n)) << "inverse";
+                for (const Direction& d : kDirections) {
+                    SCOPED_TRACE(d.name);
+                    std::vector<double> a(n), b(n);
+                    EXPECT_EQ((p.a->*d.entry)(x.data(), a.data(), ra.get(), ra.work()), vecOk);
+                    EXPECT_EQ((p.b->*d.entry)(x.data(), b.data(), rb.get(), rb.work()), vecOk);
+                    EXPECT_TRUE(sameBits(a.data(), b.data(), n));
+                }
             }
         }
     }
